Long strings with few ordinary spaces, such as slash-joined names or scripts written without word gaps, need a way to say where a line may wrap. Unicode has U+200B ZERO WIDTH SPACE for this, but text layout treats it like any letter: it offers no wrap point, and a font that lacks it shows a question mark. Please make it an invisible place where a wrapped line may end. It should take no width and leave the kerning of its neighbours alone, and MeasureText should ignore it too, so that measured and laid-out widths agree.

Decode stores every nonzero result of NextLayoutChar in m_Chars together with its glyph id, and U+200B gets no special treatment on the way. GlyphIndex falls back to '?' for a codepoint the font does not have, and the set baked by default probably does not include this one. The character meant to be invisible is therefore laid out as a question mark with that glyph's advance. In BreakLines only U' ' records a break point, so U+200B does not do the one thing it exists for.

Take "abc", U+200B, "def" with advances of 10, no kerning, a fallback glyph that is also 10 wide, and a limit of 50. Today the line holds seven characters, the fourth being the question mark. The first five fill 50, 'e' does not fit, and no space has been seen, so the lines come out as "abc?d" and "ef". The wanted result is "abc" and "def", each 30 wide. With best fit on, the damage goes further, because BreakLines reports a word broken by character, and that probably makes the size search reject a size that would have been fine.

The obvious approach is to keep U+200B in m_Chars and give it zero advance when lines are broken. I decide against it, because the kerning lookup takes m_Chars[i - 1].glyph as the left neighbour. A stored U+200B would come between "A" and "V" and replace their pair with two pairs involving the fallback glyph. Each place that walks m_Chars would then need to skip the character, and missing one would make the drawn glyphs disagree with the line width.

So I drop the character in Decode and keep only its meaning, as a mark on the next character that a line may end before it. The mark needs somewhere to live, and Char has just a codepoint and a glyph id. Unicode ends at 0x10FFFF, so the top bit of the 32-bit codepoint is free, and kBreakBefore can use it without changing the struct. The glyph id is still looked up from the clean codepoint, so what is drawn and how it kerns do not depend on the mark.

BreakLines compares codepoints with U' ' and U'\n' exactly, so a marked space or newline would no longer be recognised. Neither needs the mark, since a space already records a break point and a newline ends the line anyway, so Decode leaves both unmarked. Several U+200B in a row collapse into one mark, and one at the end of the text marks nothing. Text made of U+200B alone leaves m_Chars empty, which BreakLines already treats as having no lines.

In BreakLines, the break point recorded for a marked character is the same as for a space: breakEnd is inkEnd and breakWidth is inkWidth. I move that assignment out of the space branch so both cases share it, still under the condition inkEnd > start. A U+200B at the start of a line therefore offers no break, just as leading spaces do not. In the example, 'd' records a break point at index 3 with width 30, 'd' and 'e' bring the line to 50, and 'f' overflows. The line then ends at index 3, giving "abc" and "def".

MeasureText makes its own pass over the text, so it has to skip U+200B as well. The skip belongs with the existing check for 0, ahead of the line count, so that a string holding only U+200B measures as no lines, as the layout has it. Today "ab" followed by U+200B measures 30 base pixels under the same advances; it should measure 20. Skipping before `previous` is updated also keeps the kerning pair intact across the character.

A test should pin the wrapped case above by line count and bounds, and check that the number of quads equals that of the same text without U+200B. It should also check that MeasureText gives "AV" the same width with and without U+200B between the letters, and that text of U+200B alone has no lines. Text without the character takes the same path as before: no codepoint is marked, and only spaces record break points. A font that bakes U+200B through extraCodepoints will no longer have that glyph used by layout, which is right for a character that should be invisible.

@@ -16,6 +16,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Set in a stored codepoint when a line may end just before it. Unicode stops at 0x10FFFF, so the
+// top bit is free.
+constexpr char32_t kBreakBefore = 0x80000000;
 
 // Decodes one codepoint at `pos` and moves past it; a malformed sequence yields U+FFFD for its first byte.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
@@ -132,19 +136,35 @@
     Emit(font, rect, settings);
 }
 
-// Glyph ids are looked up once here, so every size probe can reuse them.
+// Glyph ids are looked up once here, so every size probe can reuse them. A zero-width space is not
+// stored but marks the character after it, so it draws nothing, takes no width and does not come
+// between a kerning pair.
 void TextLayout::Decode(const FontAtlas& font, std::string_view text, bool breakOnNewline) {
     m_Chars.clear();
     size_t pos = 0;
-    while (pos < text.size())
-        if (const char32_t c = NextLayoutChar(text, pos, breakOnNewline))
-            m_Chars.push_back({c, font.GlyphIndex(c)});
+    bool breakBefore = false; // a zero-width space precedes the next stored char
+    while (pos < text.size()) {
+        const char32_t c = NextLayoutChar(text, pos, breakOnNewline);
+        if (c == 0)
+            continue;
+        if (c == kZeroWidthSpace) {
+            breakBefore = true;
+            continue;
+        }
+        // Spaces and newlines let a line end anyway, and BreakLines compares them by exact value,
+        // so they stay unmarked.
+        char32_t stored = c;
+        if (breakBefore && c != U' ' && c != U'\n')
+            stored |= kBreakBefore;
+        m_Chars.push_back({stored, font.GlyphIndex(c)});
+        breakBefore = false;
+    }
 }
 
 // Greedy breaking: characters are added until one would pass the limit, then the line ends at its
-// last space or, lacking one, before that character. At 10 units each and a limit of 50, "abc def"
-// overflows at 'e', giving "abc" and "def", each 30 wide. Empty text gives no lines, while a
-// newline at the end adds an empty one.
+// last space (a zero-width one counts too) or, lacking one, before that character. At 10 units
+// each and a limit of 50, "abc def" overflows at 'e', giving "abc" and "def", each 30 wide. Empty
+// text gives no lines, while a newline at the end adds an empty one.
 bool TextLayout::BreakLines(const FontAtlas& font, float maxWidth) {
     m_Lines.clear();
     if (m_Chars.empty())
@@ -171,14 +191,17 @@
         }
         const float advance = font.GlyphAt(c.glyph).advance;
         float kern = i > start ? font.Kerning(m_Chars[i - 1].glyph, c.glyph) : 0.0f;
+        // Leading spaces, zero-width or not, offer no break point, as no word precedes them.
+        const bool isSpace = c.codepoint == U' ';
+        const bool breakBefore = (c.codepoint & kBreakBefore) != 0;
+        if ((isSpace || breakBefore) && inkEnd > start) {
+            canBreak = true;
+            breakEnd = inkEnd;
+            breakWidth = inkWidth;
+        }
         // A space moves the pen but not the ink end, so trailing spaces neither force a break nor
-        // count in the width. Leading spaces offer no break point, as no word precedes them.
-        if (c.codepoint == U' ') {
-            if (inkEnd > start) {
-                canBreak = true;
-                breakEnd = inkEnd;
-                breakWidth = inkWidth;
-            }
+        // count in the width.
+        if (isSpace) {
             pen += kern + advance;
             continue;
         }
@@ -297,7 +320,8 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = NextLayoutChar(text, pos, true);
-        if (c == 0)
+        // Nothing wraps here, so a zero-width space has no effect at all.
+        if (c == 0 || c == kZeroWidthSpace)
             continue;
         // The first character opens line one, so a lone newline counts as two lines, as it does in
         // BreakLines.
